A form that has a logo bitmap loses it as soon as the window runs without NC support. The frame painted inside the client area shows the plain rectangle or the skin's frame image, but not the logo. The logo is also missing when the client part of the skin's frame picture cannot be cut and a plain fill takes its place. In these cases the logo should appear centred in the client part, beneath the frame's objects and without covering the border around it. A rolled-up picture stays without a logo, and forms without one look as before.

The logo belongs to the form and not to a particular frame style, so a user who sets `LogoBitMap` expects it wherever the client background is painted. Today that depends on the path taken. The default background in `EraseBackground` and the workspace case in `EraseMDIClient` both fill the client with a colour and then call `DrawLogo`. `PaintClientFrame` never draws a logo.

`PaintClientFrame` has two outcomes. For the `Plain` kind it draws a face-colour rectangle with a black outline over `FForm->ClientRect()` and returns at once. For the other kinds it builds a bitmap in `image`, draws the visible objects into it and continues from there. Neither outcome uses `FLogoBitMap`, and that is the whole cause of the missing logo.

There is a second, smaller gap in `PaintClientFramePart`. When `CutImage` fails for `FSkinData->ClRect`, the function fills the client with `clBtnFace` and returns. Its comment even says that this fill has no logo. When the cut succeeds, the same function ends with `DrawLogo`, so one form can show or lose its logo depending only on whether the skin's rectangle is usable.

Calling `DrawLogo` from `PaintClientFrame` would be the shortest fix, but it gives the wrong position. `DrawLogo` centres on `FForm->ClientRect()`, and without NC support that rectangle is the whole window, including the caption and borders drawn inside it. A skin with a tall caption would push the visual centre of the client part down while the logo stayed too high. A logo larger than the client part would also cover the border.

So I need to know which rectangle of the picture is the client part, and each kind already gives the answer. For `FramePicture` the frame picture is used at its own size, so the skin's `ClRect` applies unchanged. For the nine-part image, `CreateSkinImage` fills `made.ClRect`, which goes unused today and is the client rectangle fitted to the new size. I keep the result in `logoArea`, next to the code that makes the image, so the picture and its rectangle cannot disagree.

The roll-up picture has no client part, so `logoArea` keeps its empty initial value in that case. The clipped drawing helper returns for an area without width or height. This also covers a skin whose `ClRect` is empty and a window so small that the fitted client rectangle has no height left.

I split the drawing into two file-local functions. `DrawLogoIn` centres the logo in any rectangle through `LogoOrigin` and sets the transparency before drawing, as `DrawLogo` does now. `DrawClippedLogo` adds the area check and the clip. `DrawLogo` then becomes a call of the first function with the form's client rectangle, so its own callers get the same position as before and no new clip.

The clip needs some care, because the image's canvas is used again for the objects right afterwards. If I saved the DC, drew through that same canvas and restored the DC, the canvas could believe that its brush was still selected when it was not. `DrawClippedLogo` therefore takes an `HDC`, saves it and draws through a temporary `TDCCanvas`. The temporary canvas is declared after the saved DC, so it undoes its selections first and the DC is restored last. `IntersectClipRect` can only narrow an existing clip, so a partial repaint stays partial.

Order matters too. The logo is part of the background, so it goes into `image` before the loop over the objects, and an object that lies in the client part covers it. For the `Plain` kind there is no image, so the logo goes straight to the window's DC after the rectangle. Its area is the client rectangle reduced by one pixel on each side, because the outline is one pixel wide.

Take a plain window with a 300 by 200 client rectangle and a 100 by 50 logo. Today it shows only the rectangle and the outline. With the change, the inner area runs from (1, 1) to (299, 199), which is 298 by 198. Centring gives an offset of (99, 74), so the logo starts at (100, 75). A 400 by 300 logo does not fit; `LogoOrigin` never goes above or left of the area, so that logo starts at (1, 1) and is cut at 299 and 199, leaving the outline whole.

Now take a skinned window of 300 by 200 whose fitted client rectangle is (4, 24, 296, 196). That part is 292 by 172, so the same 100 by 50 logo gets the offset (96, 61) and starts at (100, 85). Centring on the whole window would have put it at (100, 75), ten pixels too high for the visible client part. Today the image contains no logo at all.

Giving the fallback in `PaintClientFramePart` a logo would make it the third place that fills the client with one colour and then draws the logo. I put those steps into `FillWithLogo` and use it for the default background, the MDI workspace and the fallback. The first two keep their colours, `clBtnFace` and `clAppWorkSpace`, and their unclipped logo. The fallback is the only one of the three whose result changes, and its comment has to change with it.

A form without a logo should not notice any of this. Both paths end in an early return when the bitmap is empty, before the DC is saved or anything is drawn. No signature changes, so the window procedure and the MDI code call the frame as they do now.

A test should paint a window without NC support into a bitmap, once without a skin and once with a skin that has corner points, and check a logo pixel at the centre of the client part. It should repeat this with an oversized logo and check that the border pixels keep their colour. A visible object lying over the logo should still win, a rolled-up window should show no logo, and a skin whose `ClRect` cannot be cut should show the logo on the face colour. Whether every resize invalidates the entire window still has to be checked, but the stretched frame image depends on that just as much as a centred logo does.

@@ -43,6 +43,35 @@
   explicit TDCCanvas(HDC DC) { SetHandle(DC); }
   ~TDCCanvas() override { SetHandle(nullptr); }
 };
+
+// Draws Logo centred in Area; one larger than Area starts at its top-left corner.
+void DrawLogoIn(TCanvas& Canvas, const TRect& Area, TBitmap& Logo, bool Transparent) {
+  if (Logo.Empty()) return;
+  const TPoint at = LogoOrigin({Area.Width(), Area.Height()}, {Logo.Width(), Logo.Height()});
+  // Transparency is set again on every draw, so a changed property shows at the next paint.
+  Logo.SetTransparent(Transparent);
+  Canvas.Draw(Area.Left + at.X, Area.Top + at.Y, &Logo);
+}
+
+// The same, clipped to Area: for a client part with the frame's border around it in the same DC,
+// which a large logo must not cover. An area without width or height gets no logo.
+void DrawClippedLogo(HDC DC, const TRect& Area, TBitmap& Logo, bool Transparent) {
+  if (Logo.Empty() || Area.Right <= Area.Left || Area.Bottom <= Area.Top) return;
+  const TSavedDC saved(DC);
+  IntersectClipRect(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
+  // A canvas of its own, gone before the DC is restored: a canvas that already draws on this DC
+  // keeps its selections.
+  TDCCanvas canvas(DC);
+  DrawLogoIn(canvas, Area, Logo, Transparent);
+}
+
+// A client background without a picture: one colour with the logo on it.
+void FillWithLogo(HDC DC, const TRect& Client, TColor Color, TBitmap& Logo, bool Transparent) {
+  TDCCanvas canvas(DC);
+  canvas.Brush()->SetColor(Color);
+  canvas.FillRect(Client);
+  DrawLogoIn(canvas, Client, Logo, Transparent);
+}
 
 // Object's rectangle moved for one draw, put back afterwards.
 class TMovedObject {
@@ -298,10 +327,7 @@
     else
       PaintClientBackground(DC);
   } else {
-    TDCCanvas canvas(DC);
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(FForm->ClientRect());
-    DrawLogo(&canvas);
+    FillWithLogo(DC, FForm->ClientRect(), clBtnFace, FLogoBitMap, FLogoBitMapTransparent);
   }
 }
 
@@ -320,13 +346,9 @@
     case TspMDIBackgroundKind::MDIPicture: PaintMDIClientBackground(DC); return;
     case TspMDIBackgroundKind::ClientPicture: PaintClientBackground(DC); return;
     case TspMDIBackgroundKind::FramePart: PaintClientFramePart(DC); return;
-    case TspMDIBackgroundKind::Workspace: {
-      TDCCanvas canvas(DC);
-      canvas.Brush()->SetColor(clAppWorkSpace);
-      canvas.FillRect(FForm->ClientRect());
-      DrawLogo(&canvas);
+    case TspMDIBackgroundKind::Workspace:
+      FillWithLogo(DC, FForm->ClientRect(), clAppWorkSpace, FLogoBitMap, FLogoBitMapTransparent);
       return;
-    }
   }
 }
 
@@ -341,12 +363,10 @@
 void TspDynamicSkinForm::PaintClientFramePart(HDC DC) {
   if (FSkinData == nullptr || FSkinData->Empty()) return;
   TBitmap part;
-  // If the ClRect piece cannot be cut, the client falls back to a plain face-colour fill with no
-  // logo.
+  // If the ClRect piece cannot be cut, the client falls back to what a form without a skin shows:
+  // a plain face-colour fill with the logo.
   if (!CutImage(part, SkinBitmap(FSkinData, &TspSkinData::Picture).Get(), FSkinData->ClRect)) {
-    TDCCanvas canvas(DC);
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(FForm->ClientRect());
+    FillWithLogo(DC, FForm->ClientRect(), clBtnFace, FLogoBitMap, FLogoBitMapTransparent);
     return;
   }
   FillClientBackground(DC, &part, FSkinData->StretchEffect, FSkinData->StretchType);
@@ -378,35 +398,42 @@
 }
 
 void TspDynamicSkinForm::DrawLogo(TCanvas* Canvas) {
-  if (FLogoBitMap.Empty()) return;
-  const TRect client = FForm->ClientRect();
-  const TPoint at = LogoOrigin({client.Width(), client.Height()}, {FLogoBitMap.Width(), FLogoBitMap.Height()});
-  // Transparency is set again on every draw from FLogoBitMapTransparent.
-  FLogoBitMap.SetTransparent(FLogoBitMapTransparent);
-  Canvas->Draw(at.X, at.Y, &FLogoBitMap);
+  // For a background that fills the whole client area. A frame drawn inside the client area has a
+  // smaller client part and places the logo itself (PaintClientFrame).
+  DrawLogoIn(*Canvas, FForm->ClientRect(), FLogoBitMap, FLogoBitMapTransparent);
 }
 
 void TspDynamicSkinForm::PaintClientFrame(HDC DC) {
   TakeFormSizeWhenUnknown();
   TDCCanvas canvas(DC);
   const TspClientFramePicture kind = ClientFramePictureKind(FCore);
-  // The plain kind is just a face-colour rectangle with a black outline over the client.
+  // The plain kind is just a face-colour rectangle with a black outline over the client, and the
+  // logo inside the outline, which is one pixel wide.
   if (kind == TspClientFramePicture::Plain) {
+    const TRect client = FForm->ClientRect();
     canvas.Brush()->SetColor(clBtnFace);
     canvas.Pen()->SetColor(clBlack);
-    canvas.Rectangle(FForm->ClientRect());
+    canvas.Rectangle(client);
+    DrawClippedLogo(DC, InflateRect(client, -1, -1), FLogoBitMap, FLogoBitMapTransparent);
     return;
   }
   TspSkinData* skin = FSkinData;
   TBitmap* frame = SkinBitmap(skin, &TspSkinData::Picture).Get();
   const TRect whole = Rect(0, 0, FCore.Skin().Picture.cx, FCore.Skin().Picture.cy);
   TBitmap image;
+  // The client part of the image, where the logo goes. It stays empty for the roll-up picture,
+  // which has none.
+  TRect logoArea{};
   switch (kind) {
     case TspClientFramePicture::RollUpPicture:
       DrawImage(&image, SkinBitmap(skin, &TspSkinData::RollUpPicture).Get(),
                 RollUpImagePlan(FCore.Skin().RollUpPicture, *skin, FForm->Width()));
       break;
-    case TspClientFramePicture::FramePicture: CutImage(image, frame, whole); break;
+    case TspClientFramePicture::FramePicture:
+      // The picture keeps its own size, so the skin's client rectangle holds as it is.
+      CutImage(image, frame, whole);
+      logoArea = skin->ClRect;
+      break;
     default: {
       const TSkinCut cut = FrameCut(*skin);
       TSkinCut made;
@@ -414,11 +441,16 @@
                       &image, frame, whole, FCore.LastWidth(), FCore.LastHeight(), true, skin->LeftStretch,
                       skin->TopStretch, skin->RightStretch, skin->BottomStretch, skin->StretchEffect,
                       skin->StretchType);
+      // The client rectangle moved and sized with the image.
+      logoArea = made.ClRect;
       break;
     }
   }
   // An empty image means nothing could be drawn, so the window is left untouched.
   if (image.Empty()) return;
+  // The logo belongs to the background: it is drawn before the objects, so an object in the client
+  // part covers it.
+  DrawClippedLogo(image.Canvas()->Handle(), logoArea, FLogoBitMap, FLogoBitMapTransparent);
   TspObjectPaintBudget objectPixels;
   // The image starts at the window's origin, so objects draw at their own ObjectRect under the
   // shared budget.
